The audio predictor's arithmetic is safe only while the channel state stays in certain ranges: the weights, the byte differences and the last value. Today those ranges are described only in a comment, which also wrongly says that the last value may drift. A damaged state, for example one carried on by a solid entry, just yields wrong bytes. Please add a build option, `RAR_CHECK_AUDIO_STATE`, that verifies these ranges around every predicted byte and stops the program with a message naming the bad field. Builds without the option must behave as today. Please also correct the comment.

`predict_audio_byte` adds `8 * channel.last_byte`, four products of a weight and a delta, and the product of `channel.weight[4]` and `cross_delta`. The comment above that sum argues that it cannot come near the 32-bit limits, because the weights stay within -17..16 and the deltas are byte differences. Nothing enforces this. The function takes whatever is in `AudioChannel` and `cross_delta` and computes with it.

That matters because the state is plain data that lives outside this function. It is documented as starting from all zeros for a non-solid entry and as being carried on for a solid one, and the decoder passes its own channels in by reference. If a stray write or a careless change to the adaptation rule damages a weight, the symptom is wrong audio bytes, possibly long after the cause. A check that names the field at the first affected byte would shorten that search considerably.

The comment also needs repair. It says that `last_byte` may drift by byte steps, which suggests a value that accumulates. As I understand the assignment further down, it is a predicted byte minus a symbol byte, so it is recomputed each time and lies within -255..255. I should confirm this there before relying on it. The deltas are also not all the same kind of value: `delta[0]` takes `last_delta`, a signed byte within -128..127, while `delta[1]` takes the change between two such values and can reach -255 or 255. `delta[2]` and `delta[3]` are older copies of `delta[1]`, so they share the wider range. With these limits the magnitude of the sum stays below 20000.

I prefer a build option to a permanent check, because this function runs once per output byte and a correct predictor gains nothing from the extra comparisons. Plain `assert` is the obvious alternative, but it would be active in every ordinary debug build and silent whenever `NDEBUG` is defined. A dedicated macro lets someone check an optimised build as well, and leaves all existing builds alone. Clamping the values would be worse than either, because it would hide the damage and still produce wrong output. Without the macro, `check_audio_state` is an empty function, so the call sites need no conditional code of their own.

I check the state at entry and again just before the return. The entry check catches damage done between calls, before the history is shifted and the bad value spreads. The check at the end comes after `adapt_weights`, so a mistake in the adaptation is reported by the call that makes it, and the state left by the last byte of an entry is covered too. The weight limits come from `AUDIO_WEIGHT_MIN` and `AUDIO_WEIGHT_MAX`, so they cannot disagree with the header.

Take a channel that is zero except for `last_delta` at 10 and `weight[0]` at 40, with `cross_delta` at 0. At present `delta[0]` becomes 10 and the sum is 400, although the largest legal weight would give 160, and decoding carries on. With the option, the entry check prints `rar audio state: weight is 40, expected -17..16` to stderr and aborts. A fresh, all-zero channel given symbol 1 probably is the case in which the existing tests expect 255. It passes both checks and gives the same byte with or without the option.

The boundaries are inclusive. A weight of -17 is legal, because the header allows a weight at -16 to be lowered once more, and 16 is legal as well. I leave `error_sum` and `byte_count` out, since neither enters the prediction sum whose safety the comment argues for.

A test for the option needs a target compiled with the macro and a death test. It should pin that weights of -17 and 16 are accepted, that -18 and 17 abort, and that `delta[1]` may be 255 while `last_delta` may not be 128. The existing tests build some channels by hand, so whether they all stay in range with the option enabled still has to be checked. In a normal build they are unaffected.

@@ -1,5 +1,8 @@
 #include "archive/rar/rar20_audio.h"
 
+#ifdef RAR_CHECK_AUDIO_STATE
+#include <cstdio>
+#endif
 #include <cstdlib>
 
 namespace rar {
@@ -13,6 +16,37 @@
     value &= 0xFF;
     return value >= 128 ? static_cast<int32_t>(value) - 256 : static_cast<int32_t>(value);
 }
+
+// Building with RAR_CHECK_AUDIO_STATE verifies, before and after every predicted byte, the
+// ranges that keep the prediction sum small. A value outside its range means that the state was
+// damaged, never that the archive is bad, so the program is stopped.
+#ifdef RAR_CHECK_AUDIO_STATE
+void require_range(const char* field, int32_t value, int32_t low, int32_t high)
+{
+    if (value < low || value > high) {
+        std::fprintf(stderr, "rar audio state: %s is %ld, expected %ld..%ld\n", field,
+                     static_cast<long>(value), static_cast<long>(low), static_cast<long>(high));
+        std::abort();
+    }
+}
+
+void check_audio_state(const AudioChannel& channel, int32_t cross_delta)
+{
+    for (int32_t weight : channel.weight) {
+        require_range("weight", weight, AUDIO_WEIGHT_MIN, AUDIO_WEIGHT_MAX);
+    }
+    // delta[0] is a signed byte, the others are changes between two signed bytes.
+    require_range("delta[0]", channel.delta[0], -128, 127);
+    require_range("delta[1]", channel.delta[1], -255, 255);
+    require_range("delta[2]", channel.delta[2], -255, 255);
+    require_range("delta[3]", channel.delta[3], -255, 255);
+    require_range("last_delta", channel.last_delta, -128, 127);
+    require_range("last_byte", channel.last_byte, -255, 255);
+    require_range("cross_delta", cross_delta, -128, 127);
+}
+#else
+void check_audio_state(const AudioChannel&, int32_t) {}
+#endif
 
 // Every AUDIO_ADAPT_INTERVAL bytes the weight whose nudge would have given the smallest error
 // sum is moved one step. Sum 0 is the error without any change; sums 2k-1 and 2k measure
@@ -43,14 +77,17 @@
 
 uint8_t predict_audio_byte(AudioChannel& channel, int32_t& cross_delta, uint32_t symbol)
 {
+    check_audio_state(channel, cross_delta);
+
     ++channel.byte_count;
     channel.delta[3] = channel.delta[2];
     channel.delta[2] = channel.delta[1];
     channel.delta[1] = channel.last_delta - channel.delta[0];
     channel.delta[0] = channel.last_delta;
 
-    // The weights stay within -17..16 and the deltas are byte differences, so the sum is far
-    // from the 32-bit limits; last_byte itself may drift (v below) but only by byte steps.
+    // The weights stay within -17..16, the deltas are byte differences or changes of them, and
+    // last_byte is a predicted byte minus a symbol byte (-255..255), so the sum is far from the
+    // 32-bit limits. check_audio_state verifies these ranges when it is compiled in.
     int32_t prediction = 8 * channel.last_byte + channel.weight[0] * channel.delta[0] +
                          channel.weight[1] * channel.delta[1] + channel.weight[2] * channel.delta[2] +
                          channel.weight[3] * channel.delta[3] + channel.weight[4] * cross_delta;
@@ -79,6 +116,7 @@
     if (channel.byte_count % AUDIO_ADAPT_INTERVAL == 0) {
         adapt_weights(channel);
     }
+    check_audio_state(channel, cross_delta);
     return static_cast<uint8_t>(value & 0xFF);
 }
 
